The help of one command can be asked for as `read --help`, `-h read` or `help read`, but the command-line form tests try a single spelling per command, so two spellings could drift apart unnoticed. Please pin that the three spellings print the same text with the same exit status for upgrade, read, info and check, and cover the help of verify and blank-check in the same way.

Each row of the `FormCase` table holds one argument list and the form of its outcome. The help rows spread the spellings over different commands: `read` is asked for with `-h` in front, while `info` and `check` go through the `help` command. Each spelling therefore works for some command, but nothing says that they agree for the same one. `verify` and `blank-check` have no help row among these at all.

The gap is easy to see with `read`. Today the row runs `-h read` and looks for the usage line, the `--format` text and the example. If `read --help` printed the overview instead, or a help without its example, that row would still pass, because it never runs `read --help`. With the new check, the output of `read --help` and of `help read` is compared with what `-h read` printed, so either difference fails the row.

I could write a separate row for each further spelling, but that would repeat the expected fragments three times per command, and fragments found in order would still let the surrounding text differ. Comparing whole outputs is stricter and shorter. So `FormCase` gets a last field, `spellings`, which lists other argument lists for the same request. It has a default of `{}`, so the rows that end at `err` compile as they are and run nothing extra. The primary run keeps all its checks, and each spelling is then held against that run's status, stdout and stderr. Since stderr is compared too, a spelling that prints the right help but adds a warning also fails.

The field takes its arguments as written: the marks for scratch files are not replaced in it. Help needs no file, so I state that limit in the field's comment instead of adding a second replacement loop that no row would use. A failure inside the loop has to say which spelling caused it, because the test name only identifies the row. A `SCOPED_TRACE` with the printed argument list does that for the three comparisons together. `RunKavroCli` collects output in new string streams on each call, so the text of one run cannot leak into the next.

For `verify` and `blank-check` I expect only the start of the usage line, up to the command's name, and the absence of `Commands:`, which marks the overview. The usage start is the form the other four commands share, and both names are commands of the program, so their help probably follows it. I leave their options and examples out, since I would be guessing at wording that still has to be checked. The equality of the three spellings carries most of the weight there: `help verify`, `verify --help` and `-h verify` must match in full, whatever the rest of the text says.

@@ -26,6 +26,9 @@
   std::vector<std::string> out_has;  // in this order; none: stdout stays empty
   std::vector<std::string> out_lacks;
   std::string err;  // exactly, with the files' paths for their marks
+  // Other ways to ask for the same, without marks: each gives the same status
+  // and the same output, to the byte.
+  std::vector<std::vector<std::string>> spellings = {};
 };
 
 void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
@@ -70,6 +73,13 @@
     EXPECT_EQ(run.out.find(text), std::string::npos) << text;
   }
   EXPECT_EQ(run.err, Placed(c.err));
+  for (const std::vector<std::string>& spelling : c.spellings) {
+    SCOPED_TRACE(::testing::PrintToString(spelling));
+    const CliRun same = RunKavroCli(spelling);
+    EXPECT_EQ(same.status, run.status);
+    EXPECT_EQ(same.out, run.out);
+    EXPECT_EQ(same.err, run.err);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,18 +90,28 @@
                  {"Usage: kavro-cli [CABLE OPTIONS] upgrade FILE [--verify|--no-verify] [--ignore-checksums]\n",
                   "Loads the upgrade file FILE", "Options:\n  --verify, --no-verify",
                   "Example: kavro-cli upgrade fw.ufw\n", "see 'kavro-cli --help'."},
-                 {"blank-check", "--simulate-fault", "Commands:"}, ""},
+                 {"blank-check", "--simulate-fault", "Commands:"}, "",
+                 {{"-h", "upgrade"}, {"help", "upgrade"}}},
         FormCase{"CommandHelpBeforeIt", {"-h", "read"}, kExitSuccess,
                  {"Usage: kavro-cli [CABLE OPTIONS] read FILE [--format ihex|bin]\n", "--format ihex|bin",
                   "Example: kavro-cli read backup.hex\n"},
-                 {"Commands:"}, ""},
+                 {"Commands:"}, "",
+                 {{"read", "--help"}, {"help", "read"}}},
         FormCase{"HelpCommand", {"help", "info"}, kExitSuccess,
                  {"Usage: kavro-cli [CABLE OPTIONS] info FILE [--image OUT.bin] [--format ihex|bin]\n",
                   "Example: kavro-cli info fw.ufw --image fw.bin\n"},
-                 {"Commands:"}, ""},
+                 {"Commands:"}, "",
+                 {{"info", "--help"}, {"-h", "info"}}},
         FormCase{"HelpOfACommandWithoutOptions", {"help", "check"}, kExitSuccess,
                  {"Usage: kavro-cli [CABLE OPTIONS] check\n", "Example: kavro-cli --port /dev/parport1 check\n"},
-                 {"Options:", "Commands:"}, ""},
+                 {"Options:", "Commands:"}, "",
+                 {{"check", "--help"}, {"-h", "check"}}},
+        FormCase{"HelpOfVerify", {"help", "verify"}, kExitSuccess,
+                 {"Usage: kavro-cli [CABLE OPTIONS] verify"}, {"Commands:"}, "",
+                 {{"verify", "--help"}, {"-h", "verify"}}},
+        FormCase{"HelpOfBlankCheck", {"help", "blank-check"}, kExitSuccess,
+                 {"Usage: kavro-cli [CABLE OPTIONS] blank-check"}, {"Commands:"}, "",
+                 {{"blank-check", "--help"}, {"-h", "blank-check"}}},
         FormCase{"HelpAlone", {"help"}, kExitSuccess,
                  {"Usage: kavro-cli [CABLE OPTIONS] COMMAND [ARGUMENTS]\n", "Commands:\n  upgrade FILE",
                   "  help COMMAND\n", "Cable options", "Exit status"},
